The live-change tests for the file manager's views leave two situations unchecked. When a second folder is open in a deeper column, they check that this column stays open, but not what it lists, and no change is made inside that folder. In the list view, a folder is expanded once and never collapsed. Please cover both: a deeper column should list its folder as it is on disk while another program changes it and after it is reopened, and a list folder should be right after changes made while it was collapsed. Stale names there would mislead users.

The purpose of these tests is to show that a view agrees with the disk while another program works in the same folders. For the column view, the present comparison is fixed to one place: the `columnMatchesDisk` lambda compares `columnNames(pane, 1)` with `diskNames(a)`. It covers the column that shows A, and it cannot be pointed at any other column or folder.

The gap is plainest at the check guarded by `deeperColumnOpen`. After files have been created and removed in A, it asks only that `lastColumn()` is 2. That proves a third column exists, but says nothing about its rows. A column that stayed open and lost its rows, or went on showing stale ones, would satisfy it.

As an example, B holds the single file `b.txt` in that data row. Suppose refreshing A's column leaves column 2 in place but empty. Under the present lines `lastColumn()` is 2 and the test passes. Under the new lines `columnNames(pane, 2)` is an empty list while `diskNames(a + "/B")` is `b.txt`, so the wait runs into its timeout and the `QVERIFY` fails. With a correct view both lists are `b.txt`, and the `QCOMPARE` against the written-out name holds too.

That sharpened check covers changes beside B, but not changes inside it. For those I want a separate test in which B is the folder being changed. Putting them into the existing test would make a long function depend further on its `deeperColumnOpen` flag, with half of its steps running for only one data row. A test of its own also names the failing situation directly in the result.

The new test, `aDeeperColumnShowsItsFolderAsItIsOnDisk`, uses the kinds of change that the A column is already held to: a file moved out and back, one created, one removed, then changes made while another folder is selected. B starts with `b1.txt` and `b2.txt`. After the move out, column 2 must be `b2.txt` alone. After the move back it must be both names again, and after the creation and removal it must be `b1.txt` and `new.txt`.

There is a trap in the fixture. `columnNames` gives an empty list for a column that is not open, which is also what `diskNames` gives for an empty folder. If B held one file and that file moved away, a closed column would match an empty folder and the wait would succeed for the wrong reason. So B keeps at least one file at every step, and a comment in the fixture says why.

The same test looks at A's column once the changes in B have been made. Nothing in A's own listing changes, so column 1 must still be `B` and `a.txt`, and `lastColumn()` must still be 2. This is the counterpart of the sharpened check: one covers a change beside the deeper folder, the other a change within it.

Leaving B and returning takes three selections. Selecting `other` in column 0 replaces what stood after it, because `select` waits until the chosen folder's column is the last one. Then `b1.txt` moves away and `later.txt` is created, and A and B are selected in turn. Column 2 must now be `later.txt` and `new.txt`. A final move back shows that the reopened column goes on following the disk and was not merely read once.

I considered moving a file straight between A and B while both columns are open. That relies on one rename updating two loaded folders at once, and whether the tree handles it that way still has to be checked. Moving to `other` keeps to the kind of move the present tests already make, so I expect the new checks to hold with the program as it stands.

The list view has a similar gap. Its test expands A through an `index` taken once, compares the rows, makes changes, and ends with A still expanded. The children of a collapsed folder have no rows, so a change to them has nothing to update on screen at that moment. It must instead be right when the rows come back, and that is a separate way to end up with stale names.

The new steps collapse A and first require the list to agree with the root alone, that is `A` and `top.txt`. Without this check, the later comparison could pass even if the collapse had done nothing. While A is collapsed, `f1.txt` moves out and `later.txt` is created. After expanding again the list must be `A`, `later.txt`, `new.txt` and `top.txt`, and after one more move back `f1.txt` joins them.

For this the list comparison has to take its folders as an argument. The present `rowsMatchDisk` joins `diskNames(root)` and `diskNames(a)` inside its lambda, which is wrong while A is collapsed. I move the polling into `listMatchesFolders`, which takes the list of folders whose entries should be showing, and leave `rowsMatchDisk` as a short call with the root and A. The existing calls stay as they are, and `columnMatchesFolder` does the same for columns. The alternative, a second copy of each lambda, would repeat the polling for every folder.

Two details change along the way. The present list loop dereferences `itemAtRow(row)` directly, so a row without an item would crash the test. `listNames` passes over such a row, which makes the list too short and so a failed comparison. Also, a `QModelIndex` should not be kept across model changes, and files come and go before the collapse. The index of A is therefore looked up again at each use, through `indexOfA`.

What the tests pin down is both agreement with the disk and the written-out names. Agreement is polled because changes arrive some time after the system call, and the disk is read afresh on each poll. The names then show that the agreement is about the intended files. No existing check is loosened: A's steps, the `lastColumn()` check and the `rowOf` checks for the list all remain.

@@ -1,7 +1,8 @@
 // The column view follows another program's changes inside an open folder below the root: files
 // moved out and back, created and removed, show in that folder's column while it is open, while a
-// deeper column is open after it, and after the folder is selected again. The list view's
-// expanded rows follow them the same way.
+// deeper column is open after it, and after the folder is selected again. The deeper column
+// follows the changes inside its own folder too. The list view's expanded rows follow them the
+// same way, also after their folder was collapsed and expanded again.
 #include "ColumnPane.h"
 #include "ListPane.h"
 
@@ -50,6 +51,42 @@
     return names;
 }
 
+// Polls both sides, reading the disk again each time, until the column agrees with the folder.
+// Agreement alone does not say what the names are, so the checks after it compare with a
+// written-out list.
+bool columnMatchesFolder(const ColumnPane &pane, qint64 column, const QString &folder)
+{
+    return fixtures::waitUntil([&] { return columnNames(pane, column) == diskNames(folder); },
+                               Timeout);
+}
+
+// Gives the titles of all the list's rows, whichever folder they belong to. Sorted, and without
+// the rows that yield no item, as in columnNames.
+QStringList listNames(const listfixtures::ListPane &pane)
+{
+    QStringList names;
+    for (qint64 row = 0; row < pane.outline()->numberOfRows(); ++row) {
+        if (const ItemPtr item = pane.outline()->itemAtRow(row))
+            names.append(item->fileTitle());
+    }
+    names.sort();
+    return names;
+}
+
+// Polls until the list's rows are the entries of all of `folders` together.
+bool listMatchesFolders(const listfixtures::ListPane &pane, const QStringList &folders)
+{
+    return fixtures::waitUntil(
+        [&] {
+            QStringList disk;
+            for (const QString &folder : folders)
+                disk += diskNames(folder);
+            disk.sort();
+            return listNames(pane) == disk;
+        },
+        Timeout);
+}
+
 // Plain system calls, as another program makes them: none of our file operations.
 bool moveOnDisk(const QString &from, const QString &to)
 {
@@ -82,6 +119,7 @@
     void initTestCase();
     void anOpenColumnShowsItsFolderAsItIsOnDisk_data();
     void anOpenColumnShowsItsFolderAsItIsOnDisk();
+    void aDeeperColumnShowsItsFolderAsItIsOnDisk();
     void anExpandedListRowShowsItsFolderAsItIsOnDisk();
 };
 
@@ -130,12 +168,7 @@
 
     const QString a = pane.path(QStringLiteral("root/A"));
     const QString away = pane.path(elsewhere);
-    // Polls both sides, reading the disk again each time, until column 1 agrees with it. Agreement
-    // alone does not say what the names are, so the checks after it compare with a written-out
-    // list.
-    const auto columnMatchesDisk = [&] {
-        return fixtures::waitUntil([&] { return columnNames(pane, 1) == diskNames(a); }, Timeout);
-    };
+    const auto columnMatchesDisk = [&] { return columnMatchesFolder(pane, 1, a); };
     QVERIFY(columnMatchesDisk());
     QCOMPARE(columnNames(pane, 1).size(), 4);
 
@@ -160,8 +193,12 @@
     QCOMPARE(columnNames(pane, 1), (QStringList {"B", "f1.txt", "f2.txt", "new.txt"}));
     // Columns 0, 1 and 2 must all still be open: refreshing A's column may not close the one that
     // shows B.
-    if (deeperColumnOpen)
+    if (deeperColumnOpen) {
         QCOMPARE(pane.browser()->lastColumn(), 2);
+        // Nothing changed inside B, so its column must still list the one file there.
+        QVERIFY(columnMatchesFolder(pane, 2, a + "/B"));
+        QCOMPARE(columnNames(pane, 2), (QStringList {"b.txt"}));
+    }
 
     // Away from the folder and back to it: changes made meanwhile show as well.
     QVERIFY(pane.select(QStringLiteral("other")));
@@ -177,6 +214,59 @@
     QVERIFY(moveOnDisk(away + "/f1.txt", a + "/f1.txt"));
     QVERIFY(columnMatchesDisk());
     QCOMPARE(columnNames(pane, 1), (QStringList {"B", "f1.txt", "f2.txt", "later.txt", "new.txt"}));
+}
+
+void TestLHFileManagerColumnViewLiveChanges::aDeeperColumnShowsItsFolderAsItIsOnDisk()
+{
+    ColumnPane pane;
+    // B keeps at least one file at every step. An empty B would also match a column that has
+    // closed, since columnNames gives an empty list for that.
+    QVERIFY(pane.file(QStringLiteral("root/A/a.txt")) &&
+            pane.file(QStringLiteral("root/A/B/b1.txt")) &&
+            pane.file(QStringLiteral("root/A/B/b2.txt")) &&
+            pane.file(QStringLiteral("root/other/keep.txt")));
+    QVERIFY(pane.load());
+    QVERIFY(pane.select(QStringLiteral("A")));
+    QVERIFY(pane.select(QStringLiteral("B"), 1));
+    QVERIFY(fixtures::waitUntil([&] { return pane.tree->dirWatcher()->isStreamRunning(); }));
+
+    const QString a = pane.path(QStringLiteral("root/A"));
+    const QString b = pane.path(QStringLiteral("root/A/B"));
+    const QString away = pane.path(QStringLiteral("root/other"));
+    const auto columnMatchesDisk = [&] { return columnMatchesFolder(pane, 2, b); };
+    QVERIFY(columnMatchesDisk());
+    QCOMPARE(columnNames(pane, 2), (QStringList {"b1.txt", "b2.txt"}));
+
+    // Out, then back in.
+    QVERIFY(moveOnDisk(b + "/b1.txt", away + "/b1.txt"));
+    QVERIFY(columnMatchesDisk());
+    QCOMPARE(columnNames(pane, 2), (QStringList {"b2.txt"}));
+    QVERIFY(moveOnDisk(away + "/b1.txt", b + "/b1.txt"));
+    QVERIFY(columnMatchesDisk());
+    QCOMPARE(columnNames(pane, 2), (QStringList {"b1.txt", "b2.txt"}));
+
+    // Created and removed.
+    QVERIFY(createOnDisk(b + "/new.txt"));
+    QVERIFY(removeOnDisk(b + "/b2.txt"));
+    QVERIFY(columnMatchesDisk());
+    QCOMPARE(columnNames(pane, 2), (QStringList {"b1.txt", "new.txt"}));
+    // The column of A, before it, lists what it did at the start.
+    QVERIFY(columnMatchesFolder(pane, 1, a));
+    QCOMPARE(columnNames(pane, 1), (QStringList {"B", "a.txt"}));
+    QCOMPARE(pane.browser()->lastColumn(), 2);
+
+    // Selecting another folder in column 0 closes B's column. Changes made meanwhile show once B
+    // is open again, and so does one made after that.
+    QVERIFY(pane.select(QStringLiteral("other")));
+    QVERIFY(moveOnDisk(b + "/b1.txt", away + "/b1.txt"));
+    QVERIFY(createOnDisk(b + "/later.txt"));
+    QVERIFY(pane.select(QStringLiteral("A")));
+    QVERIFY(pane.select(QStringLiteral("B"), 1));
+    QVERIFY(columnMatchesDisk());
+    QCOMPARE(columnNames(pane, 2), (QStringList {"later.txt", "new.txt"}));
+    QVERIFY(moveOnDisk(away + "/b1.txt", b + "/b1.txt"));
+    QVERIFY(columnMatchesDisk());
+    QCOMPARE(columnNames(pane, 2), (QStringList {"b1.txt", "later.txt", "new.txt"}));
 }
 
 void TestLHFileManagerColumnViewLiveChanges::anExpandedListRowShowsItsFolderAsItIsOnDisk()
@@ -193,8 +283,11 @@
     // contents already loaded.
     folder->children();
     QVERIFY(fixtures::waitUntil([&] { return !folder->isProcessingChildren(); }));
-    const QModelIndex index = pane.outline()->indexForRow(pane.rowOf(QStringLiteral("A")));
-    pane.outline()->expand(index);
+    // Looked up at each use, as an index must not be kept while the rows change.
+    const auto indexOfA = [&] {
+        return pane.outline()->indexForRow(pane.rowOf(QStringLiteral("A")));
+    };
+    pane.outline()->expand(indexOfA());
     QVERIFY(fixtures::waitUntil([&] { return pane.tree->dirWatcher()->isStreamRunning(); }));
 
     const QString root = dir.path(QStringLiteral("root"));
@@ -203,19 +296,7 @@
     // An expanded list is flat: the rows of the root and of A come in one sequence. The expected
     // names are therefore both folders' entries joined and sorted, at first A, f1.txt, f2.txt and
     // top.txt. This holds only while A is the one expanded folder.
-    const auto rowsMatchDisk = [&] {
-        return fixtures::waitUntil(
-            [&] {
-                QStringList rows;
-                for (qint64 row = 0; row < pane.outline()->numberOfRows(); ++row)
-                    rows.append(pane.outline()->itemAtRow(row)->fileTitle());
-                rows.sort();
-                QStringList disk = diskNames(root) + diskNames(a);
-                disk.sort();
-                return rows == disk;
-            },
-            Timeout);
-    };
+    const auto rowsMatchDisk = [&] { return listMatchesFolders(pane, {root, a}); };
     QVERIFY(rowsMatchDisk());
     QVERIFY(pane.rowOf(QStringLiteral("f1.txt")) >= 0);
 
@@ -229,6 +310,22 @@
     QVERIFY(removeOnDisk(a + "/f2.txt"));
     QVERIFY(rowsMatchDisk());
     QVERIFY(pane.rowOf(QStringLiteral("f1.txt")) >= 0 && pane.rowOf(QStringLiteral("f2.txt")) < 0);
+
+    // Collapsed, the list shows the root's own entries alone.
+    pane.outline()->collapse(indexOfA());
+    QVERIFY(listMatchesFolders(pane, {root}));
+    QCOMPARE(listNames(pane), (QStringList {"A", "top.txt"}));
+    // A's children have no rows at this point, so these two changes can show only when it is
+    // expanded again.
+    QVERIFY(moveOnDisk(a + "/f1.txt", away + "/f1.txt"));
+    QVERIFY(createOnDisk(a + "/later.txt"));
+    pane.outline()->expand(indexOfA());
+    QVERIFY(rowsMatchDisk());
+    QCOMPARE(listNames(pane), (QStringList {"A", "later.txt", "new.txt", "top.txt"}));
+    // The rows go on following the disk after that.
+    QVERIFY(moveOnDisk(away + "/f1.txt", a + "/f1.txt"));
+    QVERIFY(rowsMatchDisk());
+    QCOMPARE(listNames(pane), (QStringList {"A", "f1.txt", "later.txt", "new.txt", "top.txt"}));
 }
 
 QTEST_MAIN(TestLHFileManagerColumnViewLiveChanges)
